The band manager tests do not follow a job from page to page. Please cover consecutive pages of one job, some at a different scale, with bands that start white even after the page before drew in them. Also cover a page that its bands divide evenly, in each of the three band formats, and the smallest page that is banded at all. A reduced page kept in one band needs a case too. So does a scaled call repeated for several bands, which must land on the same rows of the page each time. Mistakes in these places would misplace or repeat output on paper.

The job of the band manager is to turn a page into a sequence of bands and to do so again for the next page. The tests state this mostly for single situations, and what I want to add is the part that depends on repetition: the same manager used for another page, and the same call scaled again in another band. I also want the evenly divided page and the height boundary, because off-by-one mistakes tend to sit there.

The first obstacle is the recording sink. `SendBand` fills `band.table` by copying from `translation->pulXlate` to `translation->pulXlate + translation->cEntries` without looking at the pointer. The interface describes the translation of a 24 bpp band as having null entries, so a 24 bpp page probably arrives with no table. If the count were not zero at the same time, the copy would read through a null pointer. I make the copy conditional on the pointer. A translation with a table is recorded exactly as before, so checks on table contents lose nothing.

I do not assert anything about the 24 bpp table. The phrase "null entries" leaves open whether the count is zero as well, and a test should not settle that by guessing. For that format I check the geometry, the recorded source format and the bytes that were drawn.

Several of the new cases need to play a page completely: `BeginPage`, one `NextBand` for each band, and a final `NextBand` that reports the end. I put this into one helper, `PlayPage`, which returns the row origins. It expects `kBandFirstStarted` for the first band, `kBandContinue` for the later ones, and `kBandLastDone` with an origin of (-1, -1) at the end. It takes its number of bands from `GetBandCount`, so a manager that never reports the end fails a check instead of looping for ever.

The helper also draws. In each band it first checks that the first byte of the bitmap is 0xFF, then sets it to 0x00. This has to happen while the band is current. If a test wrote into the bitmap after `kBandLastDone`, it would assume that the erase happens at the start of the next page, whereas an implementation may just as well erase directly after sending. Drawing during the band matches what GDI does and leaves that choice open. `ExpectSent` then requires 0x00 in every recorded band, which shows that the band was sent as drawn and not after the erase.

For the evenly divided page I use 64 x 96 pixels. A third of 96 rows is 32, which is already a multiple of 16, so the origins must be 0, 32 and 64, and the last target must be {0, 64, 64, 96}. A band count computed as a quotient plus one would give a fourth band of 0 rows starting at row 96. Both the origin list and the list of targets would catch that. I run the same expectation for `BMF_1BPP`, `BMF_8BPP` and `BMF_24BPP`, because the result must not depend on the row size.

The height table gets the boundary itself. With 48 rows, a third is 16, so the band height is 16 and banding is on. With 47 rows, integer division gives 15, which rounds down to 0 multiples of 16, so the page becomes one band of 47 rows with banding off. The table already has a 0-row empty page and, probably, a short page below the limit, but the pair 47 and 48 pins down the exact place where the answer changes.

For the job I play four pages with one manager: full size, full size again, half size and full size. The repeated full page can reuse the bitmap, while the two changes of scale need other geometry. At half size the 64 x 96 page becomes 32 x 48, the band height becomes 16, and the targets become {0, 0, 32, 16}, {0, 16, 32, 32} and {0, 32, 32, 48}. The origins remain 0, 32 and 64, because 16 rows of the reduced bitmap are 32 rows of the page. If geometry from the previous page survived, either the band height or the targets would be wrong.

After each page I also check that the band index is back at 0 and that exactly one surface exists beyond those that existed before the job. The manager holds a single band bitmap, so a change of scale must replace it and not leave the old one behind. Clearing the recorded bands before each page makes an extra band left over from the previous page visible as a wrong count.

The reduced page in one band follows another route: `BeginPage` starts the band at once and returns `kBandFirstStarted`, and `FlushPage` sends it. `PlayPage` does not fit this route, so the test is written out. With a 64 x 96 page at half size I expect a bitmap of 32 x 48, a band height of 48, one band, and a single target {0, 0, 32, 48}. A call rectangle {10, 20, 30, 40} must become {5, 10, 15, 20}, since the only band starts at the top of the page and no shift is involved.

The scaled call is the most interesting case. On a page of 300 rows at a scale of 0.43, the bands are 32 rows high, but 32 / 0.43 is about 74.4, so GDI's origin is cut to 74, and the third band's origin is cut from about 148.8 to 148. Take a rectangle whose top is page row 153. On the page it scales to 65.79. In the third band GDI passes it as row 5, and scaling only that gives 2.15, which with the band's start of 64 is 66.15. Cut to whole rows, these are 65 and 66, so a scaling that forgot the cut origin would shift a drawing by one row between bands.

I do not want this test to prescribe a rounding rule, since the tests here have no need to decide it. Instead I record where each rectangle lands in the first band, whose origin is 0, and require the same page position in the later bands, after adding `GetBandTopLeft().y`. This holds for cutting as well as for rounding to the nearest row. Tops in steps of 3 rows spread the fractions widely, so a missing correction shows up under either rule.

One limit is deliberate. A rectangle whose top lies above the current band has a negative coordinate there, and cutting a negative number goes in the other direction from cutting a positive one. The interface says that the band origin is added before scaling, which would make this harmless, but I compare only from the band's origin downwards so that the test rests on the plain statement. I also check that the band's top row is 32 times the number of bands before it.

I considered sharing one long scenario for everything, but a failure would then be hard to locate, and the single-band route would need branches in the helper. Separate tests with `SCOPED_TRACE` on the format, page or band say directly which case is wrong. The comment at the head of the tests should mention the pages of a job as well. Nothing in the band manager itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The NT device's band manager: band geometry, the band sequence of a page with its origins
-// and codes, what each finished band hands over, the single-band page, page scaling and the
-// clip limits of a band.
+// and codes, the pages of a job one after another, what each finished band hands over, the
+// single-band page, page scaling and the clip limits of a band.
 #include "os/win32k/eng_host_objects.h"
 #include "os/win32k/eng_objects.h"
 #include "os/win32k/eng_palette.h"
@@ -46,7 +46,10 @@
     band.xlateFlags = translation->flXlate;
     band.srcType = translation->iSrcType;
     band.dstType = translation->iDstType;
-    band.table.assign(translation->pulXlate, translation->pulXlate + translation->cEntries);
+    // The translation of a 24 bpp band may come without a table.
+    if (translation->pulXlate) {
+      band.table.assign(translation->pulXlate, translation->pulXlate + translation->cEntries);
+    }
     band.target = *target;
     band.sourcePoint = *sourcePoint;
     band.rop4 = rop4;
@@ -61,6 +64,43 @@
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Plays a banded page as GDI does, from BeginPage until the last band is done, and answers the
+// rows the bands start at.  Each band must start white; its first byte is then drawn black.
+std::vector<LONG> PlayPage(GBandManagerNT& bands, GRealPoint scale) {
+  std::vector<LONG> origins;
+  EXPECT_EQ(bands.BeginPage(scale), kBandContinue);
+  SURFOBJ* surface = bands.GetBandSurface();
+  if (!surface) {
+    ADD_FAILURE() << "no band bitmap";
+    return origins;
+  }
+  POINTL origin = {99, 99};
+  const uint32_t count = bands.GetBandCount();
+  for (uint32_t band = 0; band < count; ++band) {
+    EXPECT_EQ(bands.NextBand(&origin, scale), band == 0 ? kBandFirstStarted : kBandContinue) << "band " << band;
+    EXPECT_EQ(origin.x, 0);
+    origins.push_back(origin.y);
+    uint8_t* first = static_cast<uint8_t*>(surface->pvScan0);
+    EXPECT_EQ(*first, 0xFF) << "band " << band << " starts white";
+    *first = 0x00;
+  }
+  EXPECT_EQ(bands.NextBand(&origin, scale), kBandLastDone);
+  EXPECT_EQ(origin.x, -1);
+  EXPECT_EQ(origin.y, -1);
+  return origins;
+}
+
+// The bands sent went onto these targets, each clipped to its own and as it was drawn (its
+// first byte black).
+void ExpectSent(const std::vector<SentBand>& sent, const std::vector<RECTL>& targets) {
+  ASSERT_EQ(sent.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(SameRect(sent[i].target, targets[i])) << "band " << i;
+    EXPECT_TRUE(SameRect(sent[i].clipBounds, targets[i])) << "band " << i;
+    EXPECT_EQ(sent[i].firstByte, 0x00) << "band " << i;
+  }
 }
 
 struct HeightCase {
@@ -94,6 +134,9 @@
                              HeightCase{"single band", 4960, 7016, 1, 1, 7016, 0},
                              // A third of 40 rows is less than one multiple of 16: one band, never a band of 0 rows.
                              HeightCase{"short page", 100, 40, 1, 0, 40, 0},
+                             // A third of 48 rows is just one multiple of 16; of 47 rows it is none.
+                             HeightCase{"shortest banded page", 100, 48, 1, 0, 16, 1},
+                             HeightCase{"tallest short page", 100, 47, 1, 0, 47, 0},
                              HeightCase{"empty page", 0, 0, 1, 0, 0, 0}));
 
 TEST(BandManager, A4At600DpiBandsInFourBandsWithTheirOrigins) {
@@ -147,6 +190,51 @@
   EXPECT_TRUE(SameRect(bands.GetBandRect(), RECTL{0, 0, 4960, 2336}));
 }
 
+// A page that its bands divide evenly ends with its last full band, whatever the format: no
+// band of 0 rows follows.
+TEST(BandManager, APageOfWholeBandsEndsWithItsLastFullBandInEachFormat) {
+  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+    SCOPED_TRACE(format);
+    RecordingSink sink;
+    GBandManagerNT bands;
+    bands.Init(&sink, kDevice, SIZEL{64, 96}, format, 0);
+    EXPECT_EQ(PlayPage(bands, kUnscaled), (std::vector<LONG>{0, 32, 64}));
+    ExpectSent(sink.sent, {{0, 0, 64, 32}, {0, 32, 64, 64}, {0, 64, 64, 96}});
+    for (const SentBand& band : sink.sent) EXPECT_EQ(band.sourceFormat, format);
+  }
+}
+
+// The pages of a job go through one manager: each is banded afresh at its own scale, nothing of
+// the page before is sent again, and one band bitmap serves at a time.
+TEST(BandManager, EachPageOfAJobIsBandedAfreshAtItsOwnScale) {
+  struct Page {
+    const char* what;
+    float scale;
+    LONG bandHeight;
+    std::vector<RECTL> targets;
+  };
+  const std::vector<RECTL> full = {{0, 0, 64, 32}, {0, 32, 64, 64}, {0, 64, 64, 96}};
+  const std::vector<RECTL> half = {{0, 0, 32, 16}, {0, 16, 32, 32}, {0, 32, 32, 48}};
+  const Page pages[] = {{"full size", 1.0f, 32, full},
+                        {"full size again", 1.0f, 32, full},
+                        {"half size", 0.5f, 16, half},
+                        {"back at full size", 1.0f, 32, full}};
+  const size_t before = EngHostLiveSurfaces();
+  RecordingSink sink;
+  GBandManagerNT bands;
+  bands.Init(&sink, kDevice, SIZEL{64, 96}, BMF_8BPP, 0);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    sink.sent.clear();
+    // 16 rows of the half-size bitmap are 32 rows of the page: the origins stay.
+    EXPECT_EQ(PlayPage(bands, GRealPoint(GReal(page.scale), GReal(page.scale))), (std::vector<LONG>{0, 32, 64}));
+    EXPECT_EQ(bands.GetBandHeight(), page.bandHeight);
+    EXPECT_EQ(bands.GetBandIndex(), 0u);
+    ExpectSent(sink.sent, page.targets);
+    EXPECT_EQ(EngHostLiveSurfaces(), before + 1);
+  }
+}
+
 TEST(BandManager, EightBitBandsTranslateThroughTheGreyRampAndAreErasedWhiteEachBand) {
   RecordingSink sink;
   GBandManagerNT bands;
@@ -182,6 +270,24 @@
   EXPECT_TRUE(SameRect(sink.sent[0].target, RECTL{0, 0, 4960, 7016}));
   EXPECT_EQ(bands.FlushPage(), kBandContinue) << "nothing pending any more";
   EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+TEST(BandManager, AReducedSingleBandPageIsOneBandOfTheReducedBitmap) {
+  RecordingSink sink;
+  GBandManagerNT bands;
+  bands.Init(&sink, kDevice, SIZEL{64, 96}, BMF_8BPP, 1);
+  EXPECT_EQ(bands.BeginPage(GRealPoint(GReal(0.5f), GReal(0.5f))), kBandFirstStarted);
+  EXPECT_EQ(bands.GetBitmapSize().cx, 32);
+  EXPECT_EQ(bands.GetBitmapSize().cy, 48);
+  EXPECT_EQ(bands.GetBandHeight(), 48);
+  EXPECT_EQ(bands.GetBandCount(), 1u);
+  RECTL rect = {10, 20, 30, 40};
+  EXPECT_EQ(bands.ScaleRect(&rect), 1);
+  EXPECT_TRUE(SameRect(rect, RECTL{5, 10, 15, 20}));
+  ASSERT_NE(bands.GetBandSurface(), nullptr);
+  *static_cast<uint8_t*>(bands.GetBandSurface()->pvScan0) = 0x00;
+  EXPECT_EQ(bands.FlushPage(), kBandLastDone);
+  ExpectSent(sink.sent, {RECTL{0, 0, 32, 48}});
 }
 
 // Text over a band of "Send Graphics as Raster": what the band holds under the text goes first,
@@ -296,6 +402,36 @@
   EXPECT_EQ(holder[10], 1u);
   // Bottoms beyond the page go on the last band.
   EXPECT_EQ(holder[kPageRows + 30], 5u);
+}
+
+// GDI's band origins of a reduced page are cut to whole pixels (74 for 74.4), so a call scaled
+// from its place in the band alone would move by a row from band to band.  Scaled where it lies
+// on the page, it lands on the same rows in every band at or above it.
+TEST(BandManager, AScaledCallLandsOnTheSameRowsOfThePageInEachBand) {
+  RecordingSink sink;
+  GBandManagerNT bands;
+  bands.Init(&sink, kDevice, SIZEL{64, 300}, BMF_8BPP, 0);
+  const GRealPoint scale(GReal(0.43f), GReal(0.43f));
+  bands.BeginPage(scale);
+  ASSERT_EQ(bands.GetBandCount(), 5u);
+  std::vector<RECTL> placed(100);  // by call, as the first band puts it on the page
+  for (uint32_t index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    POINTL origin = {0, 0};
+    bands.NextBand(&origin, scale);
+    const LONG bandTop = bands.GetBandTopLeft().y;
+    EXPECT_EQ(bandTop, LONG(index - 1) * 32);
+    for (size_t call = 0; call < placed.size(); ++call) {
+      const LONG top = LONG(call) * 3;
+      if (top < origin.y) continue;
+      RECTL rect = {10, top - origin.y, 50, top + 40 - origin.y};
+      EXPECT_EQ(bands.ScaleRect(&rect), 1);
+      rect.top += bandTop;
+      rect.bottom += bandTop;
+      if (index == 1) placed[call] = rect;
+      EXPECT_TRUE(SameRect(rect, placed[call])) << "top " << top;
+    }
+  }
 }
 
 // Texts kept over the bands: none larger than half the page, and at most a page's area of them on
